The steps go wrong when two files found in the neighborhoods are hard links of each other. On a disk that ignores case, a coming file whose name differs from a live one only in the case of ASCII letters can be paired with the other hard link. That link then stays, and the file just restored is due to be deleted. Also, a step that sets only time and mode changes the other name's as well. Pair such a coming file with the going file of its own name, and give a hard-linked file a replacement instead of a time-and-mode step. Otherwise the game doesn't match the restore point.

Two passes run over the finished list of steps, and both treat a live file as if it had exactly one name. joinSpellings looks for a coming file that is already on the disk in another spelling, and replaceLinks deals with files whose time and mode aren't their own. A hard link breaks the assumption in both places. The FileId that idOf returns is by its contract the same for each name of one file, so it can't say which name is meant.

In joinSpellings, the present code takes a coming step, asks for the id of its path, and uses the first going step with the same id. If there is one going step per id, that is right. If two going steps are hard links of each other, the first in the list wins, whatever its name is.

A concrete case on a disk that ignores case: the game has UserData/A.iff and UserData/B.iff as hard links, and the point has only UserData/b.iff. Capitals sort before small letters, so the steps are go A.iff, go B.iff, come b.iff. All three paths give the same id. The present search finds A.iff at index 0, turns b.iff into a replacement and erases the step for A.iff. What remains is go B.iff and replace b.iff.

Both remaining steps are wrong together. B.iff and b.iff are one directory entry on that disk, so the going step is aimed at the very file that the other step restores. If the deletion comes second, the restored file is lost. A.iff, which the point doesn't have, stays in the game. The comment above the function says that a re-spelled file must not go, and here it does.

The name has to decide among steps that share an id. equalInAnyCase from platform/letter_case.h does that comparison, and the header is already included. I can't drop the id and compare names alone, because on a disk that tells spellings apart b.iff and B.iff are different files, and joining them would be a mistake. So the id stays a condition, and the name picks among the candidates.

equalInAnyCase only knows ASCII letters. A file system may also ignore case in other letters, and today such a pair is joined by its id. That must keep working, so I fall back to the id alone when no name fits. The fallback should only get what is left over, though. Otherwise a coming file without a fitting name could take the going step that belongs by name to a later one. Hence two rounds over the coming steps: the first requires the name, the second accepts any going step left with the same id.

For this I collect the coming steps with a known id first, and then the going steps in a multimap from id to index. A multimap keeps entries with equal keys in insertion order, so the second round picks the first going step in list order, as the present search does. If no coming path is known to the live tree, the function returns before it asks for the id of any going file. The present code also asks for none in that case, so the usual situation on a disk that distinguishes case costs nothing extra.

The multimap also removes the repeated scans. At present each known coming path walks the list and calls idOf for going steps until one matches, so a directory with many re-spelled files asks for the same ids again and again. With the index, each going path is asked once. That is a side benefit, not the reason for the change.

Indexes into the steps must stay valid while both rounds run, so I don't erase in the middle. I mark the joined going steps and afterwards move the others into a new list in their order. The adjustment of i after an erase disappears with this. For the example, the first round rejects A.iff, accepts B.iff, and the result is go A.iff and replace b.iff. That deletes the name that the point lacks and replaces the one that it has.

The second problem is in replaceLinks. A stamp step sets the time and mode of a file without touching its bytes. replaceLinks turns it into a replacement for a symbolic link, because the time and mode belong to what the link leads to. For a hard link the same argument holds, since both names share one stamp, but isLink is only true for symbolic links. Suppose A.iff and B.iff are hard links with time 200, and the point wants 100 for A.iff and 200 for B.iff. Today A.iff keeps its stamp step, B.iff needs no step, and setting the time gives both of them 100. B.iff, which was right before, is now wrong.

With a replacement, A.iff gets a file of its own with time 100, and B.iff keeps its file with time 200. So replaceLinks needs the live tree, to ask whether another found file has the same id. The list of found files covers all neighborhoods, so this also protects another neighborhood's file when only one neighborhood goes back. A hard link from outside the neighborhoods can't be recognized this way, and I don't try to.

Asking for the id of every found file would be wasteful. Hard links necessarily have equal size, time and mode, so hasOtherName compares the stamps in memory first and calls idOf only for files that agree. I leave symbolic links out as the other name: a link that leads to the file by name sees the same result whether the file is stamped or replaced, so a copy would gain nothing. If the file's own id can't be had, the stamp step stays as it is now.

When both hard links need a new stamp, both become replacements. Two stamp steps would do if the point wants the same values for both, but they would fail if the values differ, because the later one would win. Copying two files is a small price for one simple rule. Callers will see Kind::replace in place of Kind::stamp for such files, and that kind already occurs for symbolic links, so they should handle it without changes.

Tests should pin down the two examples. For the first, on a disk that ignores case, the steps must be a going A.iff and a replaced b.iff, and the same must hold with the roles of A and B exchanged. For the second, which works on any disk with hard links, A.iff must be replaced and B.iff must have no step. A file without a second name must still get its stamp step, and one that only a symbolic link leads to must get it, too.

@@ -1,15 +1,18 @@
 /*
  * Finds the steps that turn one neighborhood's game files into a restore point's, either from the
  * live files or from the point of the present. Both ways merge two path-sorted lists in
- * stepsBetween. Then joinSpellings folds a coming file and a going file that are one live file
- * into a replacement, and replaceLinks turns time-and-mode steps on links into replacements. Each
- * step points into the target's file list, which must outlive it.
+ * stepsBetween. Then joinSpellings folds a coming file and the going file that is the same one in
+ * another spelling into a replacement, and replaceLinks turns time-and-mode steps on symbolic and
+ * hard links into replacements. One live file can have several names, so an id alone doesn't say
+ * which of them is meant. Each step points into the target's file list, which must outlive it.
  */
 #include "restore/steps.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/letter_case.h"
 
@@ -37,6 +40,20 @@
     return live != nullptr ? std::optional(live->stamp) : std::nullopt;
 }
 
+// Whether another one of the files `found`, to which `file` belongs, is a hard link to the same file.
+bool hasOtherName(const FileTree& live, const std::vector<LiveFile>& found, const LiveFile& file) {
+    std::optional<FileId> id;
+    for (const LiveFile& other : found) {
+        // Hard links have one stamp in common, so only files with the same one are asked for their
+        // ids. A symbolic link leads to whatever has the name, and doesn't count.
+        if (&other == &file || other.isLink || other.stamp != file.stamp) continue;
+        if (!id) id = live.idOf(file.path);
+        if (!id) return false;
+        if (live.idOf(other.path) == id) return true;
+    }
+    return false;
+}
+
 // What makes `live`, which may be null, the point's `file`; no value if it is that already.
 template <typename Now, typename AreSame>
 std::optional<Step::Kind> stepFrom(const Now* live, const PointFile& file, AreSame areSame) {
@@ -66,33 +83,76 @@
     return steps;
 }
 
-// Where the disk ignores case, a file can be there in another spelling. It is replaced, and must not go then.
-void joinSpellings(const FileTree& live, Steps& steps) {
-    // A coming step whose path the live tree knows, in another spelling, as the same file as a
-    // going step becomes a replacement with the going step's stamp, and the going step is erased.
+// A coming step whose path the live tree knows all the same, as the file with this id.
+struct Respelled {
+    std::size_t index;  // among the steps
+    FileId id;
+};
+
+std::vector<Respelled> respelledSteps(const FileTree& live, const Steps& steps) {
+    std::vector<Respelled> respelled;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].kind != Step::Kind::come) continue;
         const auto id = live.idOf(steps[i].path);
-        if (!id) continue;
-        const auto other = std::ranges::find_if(
-            steps, [&](const Step& step) { return step.kind == Step::Kind::go && live.idOf(step.path) == id; });
-        if (other == steps.end()) continue;
-        steps[i].kind = Step::Kind::replace;
-        steps[i].found = other->found;
-        // Erasing a step before `i` moves this one down: with `i` at 5 and the going step at 2, it
-        // is then at 4.
-        if (static_cast<std::size_t>(other - steps.begin()) < i) --i;
-        steps.erase(other);
-    }
+        if (id) respelled.push_back({i, *id});
+    }
+    return respelled;
+}
+
+// The indexes of the going steps, by the ids of their files. Several with one id keep their order.
+std::multimap<FileId, std::size_t> goingSteps(const FileTree& live, const Steps& steps) {
+    std::multimap<FileId, std::size_t> going;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != Step::Kind::go) continue;
+        const auto id = live.idOf(steps[i].path);
+        if (id) going.emplace(*id, i);
+    }
+    return going;
+}
+
+// Where the disk ignores case, a file can be there in another spelling. It is replaced, and must not go then.
+void joinSpellings(const FileTree& live, Steps& steps) {
+    const std::vector<Respelled> respelled = respelledSteps(live, steps);
+    if (respelled.empty()) return;
+    auto going = goingSteps(live, steps);
+    std::vector<bool> isJoined(steps.size());
+
+    // A coming step becomes a replacement with the stamp of the going step for the same file, which
+    // is dropped. Of hard links, "A.iff" and "B.iff", the one with the name must be taken: "B.iff"
+    // for "b.iff". The disk may ignore the case of more letters than equalInAnyCase does, so what
+    // is left after the first round is joined by the id alone.
+    for (const bool byName : {true, false}) {
+        for (const Respelled& one : respelled) {
+            Step& coming = steps[one.index];
+            if (coming.kind != Step::Kind::come) continue;  // joined in the first round
+            const auto [first, last] = going.equal_range(one.id);
+            const auto other = std::find_if(first, last, [&](const auto& entry) {
+                return !byName || equalInAnyCase(steps[entry.second].path, coming.path);
+            });
+            if (other == last) continue;
+            coming.kind = Step::Kind::replace;
+            coming.found = steps[other->second].found;
+            isJoined[other->second] = true;
+            going.erase(other);
+        }
+    }
+
+    Steps left;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!isJoined[i]) left.push_back(std::move(steps[i]));
+    }
+    steps = std::move(left);
 }
 
 // A link to a file gives way to the point's file: what it leads to isn't the neighborhood's, nor are its time and mode.
-void replaceLinks(const std::vector<LiveFile>& found, Steps& steps) {
+// Those of a hard link are another file's, too, which must keep them.
+void replaceLinks(const FileTree& live, const std::vector<LiveFile>& found, Steps& steps) {
     for (Step& step : steps) {
         if (step.kind != Step::Kind::stamp) continue;
         // `found` must be sorted by path for this search.
         const auto file = std::ranges::lower_bound(found, step.path, {}, &LiveFile::path);
-        if (file != found.end() && file->path == step.path && file->isLink) step.kind = Step::Kind::replace;
+        if (file == found.end() || file->path != step.path) continue;
+        if (file->isLink || hasOtherName(live, found, *file)) step.kind = Step::Kind::replace;
     }
 }
 
@@ -104,7 +164,7 @@
         return comparison.areSame(one, target.name + '/' + file.path);
     });
     joinSpellings(comparison.game(), steps);
-    replaceLinks(found, steps);
+    replaceLinks(comparison.game(), found, steps);
     return steps;
 }
 
@@ -121,7 +181,7 @@
                    points.hasSameBytes(path, points, targetPath);
         });
     joinSpellings(comparison.game(), steps);
-    replaceLinks(found, steps);
+    replaceLinks(comparison.game(), found, steps);
     return steps;
 }
 
